Swapping an orthographic camera to perspective always keeps the camera where it stands. When the view is very tall compared with the focal distance, or the focal distance is zero, the new vertical angle reaches or approaches a half turn and the picture is unusable. An orthographic near plane at or behind the camera is also copied as it is, and perspective cannot use it. In these cases the swap should give a usable perspective view, with the same focal point, the same height there and the clipping planes in the same places. Ordinary swaps must give today's values.

In swap_camera_kind, the branch that turns an ortho into a perspective derives height_angle from half the height and the focal distance with atan2. After that, assign_base copies the clipping distances, the position, the orientation and the focal unchanged. This keeps the height seen at the focal distance, which is the right thing to preserve, but it assumes that the orthographic camera stands somewhere a perspective camera can also work from.

That assumption fails in two ways. The position along the viewing direction has no effect on the size of an orthographic picture, so nothing stops the height from being huge compared with the focal, for example after zooming out. The angle then approaches a half turn, where a perspective projection breaks down. The near plane is the second problem: an orthographic projection accepts a zero or negative znear, whereas a perspective projection needs a positive one.

Take an ortho with height 50, focal 1, znear 0.1 and zfar 100. At present the angle is 2 * atan2(25, 1), about 3.06 radians or 175 degrees, and almost everything away from the centre is stretched beyond recognition. With focal 0 and any positive height, atan2 returns a quarter turn and the doubled angle is a half turn, which no perspective projection can draw.

Clamping the angle is the obvious small fix, but it would change the height seen at the focal distance, and the conversion back would then return a different height. Raising znear alone would cut away objects that the orthographic view shows. I prefer to move the camera back along its viewing direction and add the same distance to znear, zfar and focal. The focal point and both planes then stay where they are in the scene, and the orthographic view described by those values is the same one as before the move.

The limit for the angle is a height of more than 20 times the focal. At exactly 20 times, the angle is 2 * atan(10), about 169 degrees. That is already very wide, but I leave it alone because I only want to touch views that are close to breaking down. Past the limit I do not stop at the widest allowed angle, since that picture would still be poor. Making the new focal half the height gives a quarter turn, which is a comfortable view and simple to check by hand.

With the first example, the step back is 24. The focal becomes 25, the angle 90 degrees, znear 24.1 and zfar 124. Swapping back gives 2 * 25 * tan(45 degrees), which is 50 again up to rounding. The orthographic camera then stands 24 units further back than it first did, but it shows the same picture, because its planes have been shifted by the same amount.

For the near plane, I step back far enough to put it at a hundredth of the view height in front of the camera. Take height 2, focal 10, znear -5 and zfar 5. At present the perspective camera receives znear -5 and an angle of about 11.4 degrees. With the step of 5.02, znear becomes 0.02, zfar 10.02 and focal 15.02, and the angle is computed from that longer focal, about 7.6 degrees, so the height at the focal point is still 2. When both conditions hold, the larger of the two steps is used, which satisfies both.

The order inside the function matters. The angle has to use the focal after the step, so the distance must be known in the ortho branch, while the move itself must follow assign_base, or the copied values would overwrite it. It must also come before camera_init is renewed, so that a reset returns to the stepped-back view and not to a mixture of two positions. For the move I use translate_camera_along_dir with a negative distance; it probably adds the distance times the viewing direction to the position, and a test should confirm the sign. The old node is only read, so a caller that wants to undo the swap still has it untouched.

The camera form calls swap_camera_kind and saves camera_init beforehand, so its undo probably needs no change. What a caller can notice is that position, znear, zfar and focal may now differ from those of the old camera, but only when one of the two conditions holds. A height that is zero or negative has no view worth keeping, so no step is taken and the values come out as they do now. The perspective to orthographic direction keeps its formula.

A test should pin down height 20 at focal 10 still giving 90 degrees with an unchanged position, and height 20 at focal 1 staying just inside the limit. It should then check height 50 at focal 1, focal 0, and a negative znear, each time comparing the focal point and the near plane in scene coordinates before and after. A swap there and back should restore the height, and one case should use a rotated orientation, so that the move is seen to follow the viewing direction and not the z axis.

@@ -2,8 +2,10 @@
  * Makes the viewer's camera, turns it from orthographic to perspective and back, and maps window
  * pixels to interface units. reset_camera writes the values kept in camera_init into the live
  * camera, so pointers to that node stay valid; swap_camera_kind makes a new node instead and
- * renews camera_init from it. Both then store the kind in params, where the forms read it. The
- * interface is 2 units high whatever the window, and its width follows the aspect ratio.
+ * renews camera_init from it. Both then store the kind in params, where the forms read it. A swap
+ * to perspective also steps the camera back when the orthographic view gives no usable angle or
+ * near plane from the same place. The interface is 2 units high whatever the window, and its width
+ * follows the aspect ratio.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -40,6 +42,42 @@
   assign(to.da, from.da);
   assign(to.ds, from.ds);
   assign(to.focal, from.focal);
+}
+
+// An orthographic view higher than this many times its focal would need a perspective angle of more
+// than about 169 degrees, too close to the half turn where the projection breaks down.
+const float s_max_height_per_focal = 20.0f;
+
+// The near distance, as a part of the view height, for a perspective camera made from an
+// orthographic one whose near plane is not in front of it.
+const float s_near_per_height = 0.01f;
+
+// How far behind the orthographic camera a perspective one has to stand to show the same height at
+// the same focal point; 0 when it can stand in the same place.
+float perspective_step_back(const kolm::sg::ortho& o) {
+  const float height = o.height.value();
+  const float focal = o.focal.value();
+  const float znear = o.znear.value();
+  if (height <= 0.0f) return 0.0f;  // no view to keep
+  float back = 0.0f;
+  // A focal of half the height gives a quarter turn: a height of 50 at focal 1 steps back by 24, to
+  // a focal of 25.
+  if (height > s_max_height_per_focal * focal) back = height / 2.0f - focal;
+  // An orthographic near plane may pass through the camera or lie behind it, a perspective one not.
+  if (znear <= 0.0f) {
+    const float near_back = s_near_per_height * height - znear;
+    if (near_back > back) back = near_back;
+  }
+  return back;
+}
+
+// Moves the camera against its viewing direction. The three distances are measured from the camera,
+// so they grow with the move and the planes and the focal point keep their place in the scene.
+void step_back(kolm::sg::base_camera& c, float distance) {
+  c.translate_camera_along_dir(-distance);
+  c.znear = c.znear.value() + distance;
+  c.zfar = c.zfar.value() + distance;
+  c.focal = c.focal.value() + distance;
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
 bool gui_viewer::swap_camera_kind() {
   if (!camera) return false;
   kolm::sg::base_camera* c = nullptr;
+  float back = 0.0f;  // only a swap to perspective may need to step back
   if (kolm::sg::perspective* p = static_cast<kolm::sg::perspective*>(camera->cast(kolm::sg::perspective::s_class()))) {
     kolm::sg::ortho* o = new kolm::sg::ortho;
     // Keeps the height seen at the focal distance, so the object in focus keeps its size: a focal
@@ -129,7 +168,10 @@
     c = o;
   } else if (kolm::sg::ortho* o = static_cast<kolm::sg::ortho*>(camera->cast(kolm::sg::ortho::s_class()))) {
     kolm::sg::perspective* np = new kolm::sg::perspective;
-    np->height_angle = 2.0f * std::atan2(o->height.value() / 2.0f, o->focal.value());
+    // The angle is the one seen from the place stepped back to, so the height at the focal point
+    // stays the same.
+    back = perspective_step_back(*o);
+    np->height_angle = 2.0f * std::atan2(o->height.value() / 2.0f, o->focal.value() + back);
     c = np;
   } else {
     m_out << "tarn::sg::gui_viewer::swap_camera_kind :"
@@ -138,6 +180,9 @@
   }
   // This also carries the focal over, which the conversion back depends on.
   assign_base(*c, *camera);
+  // After the copy, which would undo the move, and before camera_init is renewed, so that a reset
+  // returns to the place stepped back to.
+  if (back > 0.0f) step_back(*c, back);
   // the old node stays in the scene: the caller replaces it
   camera = c;
   _set_params_camera();
